The scoring test claims that a coin basket pays five at a time, but it would still pass if a 50-coin basket added its whole worth in one jump, or if the score dipped on the way up. It should fail in both cases, so that the gradual payout is really protected.

The test watches the score after each frame and puts every value into a `std::set<int>`. Once the ball is done, it only checks that each collected value is a multiple of 5. A set discards the order in which values appeared and hides repeats, and divisibility by 5 says nothing about how the score got from one value to the next. The check is therefore much weaker than the comment beside it, which says that coins land 0.015 s apart and each adds 5.

Take the 50-coin basket, which sends ten coins. If the score went 0, then 50, the set would hold {0, 50}, both values would pass the modulo check, and the final `getScore()` comparison would pass too. A run of 0, 10, 5, 50 would also pass, because the set sorts the dip away. If I record a value only when it differs from the previous one, the first run has a single rise where five are needed, and the second fails when 5 is compared with 10.

I want a bound that follows from the stated timing, not an exact sequence. The fixture's frame is 1/60 s, slightly longer than the 0.015 s between landings, so two coins can land in one frame but three cannot. The score must therefore rise at least `row.coins / 2` times. Requiring a rise of exactly 5 per frame would be wrong, because two coins can share a frame. A two-coin basket may legitimately go from 0 straight to 10, and for it the bound is one rise. A basket without coins records only the starting 0, and its bound is zero.

The recorded scores should also start at 0 and climb strictly, and the multiple-of-5 check stays for every later value. The list cannot be empty when it is read, because `watch` also runs in the 120-frame loop after the throw. With the set gone, the file needs `<vector>` in place of `<set>`. The checks on flying coins, the final score and the label remain as they are, and the game itself needs no change.

@@ -1,6 +1,6 @@
 // What a ball through a net wins: coins flying to the score, five seconds,
 // a gift; and what it is reported as.
-#include <set>
+#include <vector>
 
 #include "ThrowFixture.h"
 
@@ -31,14 +31,16 @@
         openGame(kindsAll(1, {{0, row.kind}}));
         frames(6);
         const Trajectory heights = calibrate(kTapY);
-        // Watch the score rise while the ball falls through.
-        std::set<int> scores;
+        // Watch the score rise while the ball falls through: each score seen,
+        // in order, noted when it differs from the one before.
+        std::vector<int> scores;
         size_t flying = 0;
         const auto watch = [&] {
             size_t now = 0;
             for (engine::Node* child : game()->getChildren()) now += showsFrame(child, "img_coin_1.png") ? 1 : 0;
             flying = std::max(flying, now);
-            scores.insert(game()->getScore());
+            const int score = game()->getScore();
+            if (scores.empty() || scores.back() != score) scores.push_back(score);
         };
         engine::Retained<BallSprite> ball = throwThrough(0, kTapY, heights, 0, watch);
         ASSERT_TRUE(ball);
@@ -50,8 +52,14 @@
         EXPECT_EQ(flying, row.coins);
         EXPECT_EQ(game()->getScore(), row.score);
         EXPECT_EQ(scoreText(), row.score > 0 ? SignleGameScene::scoreText(row.score) : "::::::");
-        // Coins land 0.015 s apart, several in a frame: each adds 5.
-        for (int seen : scores) EXPECT_EQ(seen % 5, 0) << seen;
+        // Coins land 0.015 s apart, at most two in a frame, and each adds 5: the
+        // score only climbs, in at least half as many rises as there are coins.
+        EXPECT_EQ(scores.front(), 0);
+        for (size_t i = 1; i < scores.size(); ++i) {
+            EXPECT_EQ(scores[i] % 5, 0) << scores[i];
+            EXPECT_GT(scores[i], scores[i - 1]);
+        }
+        EXPECT_GE(scores.size() - 1, row.coins / 2);
         EXPECT_EQ(basket(0) != nullptr, row.stays);
         EXPECT_EQ(game()->getSecondsGranted(), 60);
     }
